The `FileOps` wrappers for moving, copying, deleting, and making and removing directories hand the DOS calls Linux-form names only. The host layer promises that `C:\x`, `c:/x` and `/x` mean the same file, and programs written for OS/2 mostly use the first two forms. A call that mishandled a drive letter or a backslash could pass through these wrappers unnoticed. The tests should also run the main successes and refusals of these five operations with backslash names on `C:` and with slash names on lower-case `c:`, and check the results on the real files.

Each wrapper in `FileOps` builds its argument with `path`, which joins the test's directory and the relative name with a slash. So `move`, `copy`, `del`, `rmdir` and `mkdir` always pass a name that starts with a slash and has no drive letter. A test that wants another form has to leave the wrappers and put the string together by hand.

That leaves a gap against what `os2dos.h` promises. It says that drive C: is the Linux root, that either separator is accepted, and that a backslash is always a separator. Each DOS call takes its own names and must translate them, and `DosCopy` and `DosMove` must do so for both the source and the target. A slip in one call, or in one of its two arguments, would not show while the name is already in Linux form.

A concrete name makes this clear. If the test directory is `/tmp/hostdos.AbC123`, then `move("a", "d/b")` currently passes `/tmp/hostdos.AbC123/a` and `/tmp/hostdos.AbC123/d/b`. With the backslash form selected, the target becomes `C:\tmp\hostdos.AbC123\d\b`, and with the lower-case form it becomes `c:/tmp/hostdos.AbC123/d/b`. The header says that these lead to the same file, so the return codes and the effect on disk must match those for the Linux name.

I make the form a property of the fixture. A `Spelling` enumeration has the values `Linux`, `Backslashes` and `LowerDrive`, and a member called `spelling` starts as `Linux`. A new helper, `name`, turns a relative name into the selected form, and the five wrappers call it where they now call `path`. With the initial value, `name` returns the result of `path` unchanged, so the tests that use plain `FileOps` pass exactly the names they pass today.

The alternative is to build the OS/2 names inside each test and call the DOS functions directly. That repeats the prefix and the separator replacement in every case, and it is easy to convert the source but forget the target. An extra parameter on each wrapper is no better, because `copy` already has an optional `opt` argument and a second one would make its calls harder to read. Keeping the choice in the fixture leaves the new test bodies as short as the present ones.

For the new cases I use a derived fixture, `Os2Names`, with a value parameter from GoogleTest. A loop over the forms inside one test would share a directory, so the second round would find the files left by the first and need cleaning up in between. With a parameter, each form gets its own fixture object and therefore a fresh directory. The constructor copies the parameter into `spelling`, which is safe because GoogleTest sets the parameter before it creates the test object. A small naming function puts `Backslashes` or `LowerDrive` in the test name, so a failure says which form broke.

The checks must stay independent of the translation under test. `read`, `write`, `exists` and `mkdirs` keep using Linux names, because the C++ library and `lstat` know nothing of drive letters. This also gives the checks their force: if a call took a backslash as an ordinary character, the file would not turn up where `path` looks for it. For that reason most of the new cases put a file below `d`, so that a separator inside the relative name matters as well as those in the directory's own path.

For moving, I want one refusal and one success. Moving `a` onto the existing `d/b` must give `ERROR_ACCESS_DENIED` and leave both files as they were, and moving it to `d/c` must succeed and carry the contents along. The refusal matters because the header makes it a rule of `DosMove` itself. An existence check that used the untranslated name would miss the target and let the rename replace it.

Copying has the most interesting edge. The header gives `ERROR_SHARING_VIOLATION` for a copy onto the source itself, and two forms of one name are a natural way to ask for exactly that. The test passes `path("src")` as the source and `name("src")` as the target, for example `/tmp/hostdos.AbC123/src` and `C:\tmp\hostdos.AbC123\src`. The texts differ while the file is the same, so a comparison of texts would not notice, and the source could be emptied. This case calls `DosCopy` directly, because the wrapper gives both names the same form. The same test also covers a refused and a permitted replacement of `d/old`.

Deleting and the directory calls need both results and error numbers. A second `del` of a file that is gone must give `ERROR_FILE_NOT_FOUND`, and a missing directory on the way must give `ERROR_PATH_NOT_FOUND`. To tell these two apart, the call has to split off the last element correctly, which is where a backslash could go wrong. For directories, `mkdir` makes `d` and then `d/inner`, a repeated `mkdir` gives `ERROR_FILE_EXISTS`, and `rmdir` refuses `d` until it is empty.

I leave some things out on purpose. The new cases do not repeat the permission, date or link checks, since those depend on the file and not on how its name is written. I also do not map another drive letter, because that needs a host setting and is about the mapping of drives, whereas these cases are about one file under several names.

Little else has to change. `std::replace` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. `INSTANTIATE_TEST_SUITE_P` comes with GoogleTest, which the fixture's header already includes. The expected values all follow from the comments in `os2dos.h` or from the rule that the three forms are equivalent, so the new cases ask nothing new of the host layer.

@@ -1,7 +1,13 @@
 // Renaming, copying, deleting, and making and removing directories.
 #include "tempdir.h"
 
+#include <algorithm>
+
 namespace {
+
+// The forms a full name can take: "/x", "C:\x" and "c:/x". Drive C: is the Linux root, so all
+// three mean the same file.
+enum class Spelling { Linux, Backslashes, LowerDrive };
 
 // Runs the OS/2 calls that move, copy, delete and make directories on real files, then looks at
 // the result with plain Linux calls. The short wrappers turn names relative to the test's
@@ -10,15 +16,29 @@
 // its work.
 class FileOps : public TempDir {
 protected:
-    APIRET move(const std::string &a, const std::string &b) { return DosMove(path(a).c_str(), path(b).c_str()); }
+    Spelling spelling = Spelling::Linux;
+
+    // The full name as the wrappers pass it, in the form that spelling selects. Checks made with
+    // Linux calls keep to path.
+    std::string name(const std::string &rel) const
+    {
+        std::string full = path(rel);
+        if (spelling == Spelling::Linux)
+            return full;
+        if (spelling == Spelling::Backslashes)
+            std::replace(full.begin(), full.end(), '/', '\\');
+        return (spelling == Spelling::Backslashes ? "C:" : "c:") + full;
+    }
+
+    APIRET move(const std::string &a, const std::string &b) { return DosMove(name(a).c_str(), name(b).c_str()); }
     // By default an existing target may be replaced; tests pass 0 to see it refused.
     APIRET copy(const std::string &a, const std::string &b, ULONG opt = DCPY_EXISTING)
     {
-        return DosCopy(path(a).c_str(), path(b).c_str(), opt);
+        return DosCopy(name(a).c_str(), name(b).c_str(), opt);
     }
-    APIRET del(const std::string &a) { return DosDelete(path(a).c_str()); }
-    APIRET rmdir(const std::string &a) { return DosDeleteDir(path(a).c_str()); }
-    APIRET mkdir(const std::string &a) { return DosCreateDir(path(a).c_str(), nullptr); }
+    APIRET del(const std::string &a) { return DosDelete(name(a).c_str()); }
+    APIRET rmdir(const std::string &a) { return DosDeleteDir(name(a).c_str()); }
+    APIRET mkdir(const std::string &a) { return DosCreateDir(name(a).c_str(), nullptr); }
 
     // Follows links, and gives a zeroed structure when stat fails, so the test goes on after the
     // recorded failure.
@@ -28,6 +48,12 @@
         EXPECT_EQ(::stat(path(rel).c_str(), &st), 0);
         return st;
     }
+};
+
+// Runs the main cases of the calls with names that have a drive letter, once for each such form.
+class Os2Names : public FileOps, public ::testing::WithParamInterface<Spelling> {
+protected:
+    Os2Names() { spelling = GetParam(); }
 };
 
 TEST_F(FileOps, MoveRenamesFilesAndDirectories)
@@ -224,4 +250,58 @@
     EXPECT_EQ(rmdir("nodir/d"), ERROR_PATH_NOT_FOUND);
 }
 
+TEST_P(Os2Names, MoveRenamesButNeverReplaces)
+{
+    mkdirs("d");
+    write("a", "A");
+    write("d/b", "B");
+    EXPECT_EQ(move("a", "d/b"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(read("a"), "A");
+    EXPECT_EQ(read("d/b"), "B");
+    ASSERT_EQ(move("a", "d/c"), NO_ERROR);
+    EXPECT_FALSE(exists("a"));
+    EXPECT_EQ(read("d/c"), "A");
+}
+
+TEST_P(Os2Names, CopyReplacesOthersButNotItself)
+{
+    mkdirs("d");
+    write("src", "new");
+    write("d/old", "old");
+    EXPECT_EQ(copy("src", "d/old", 0), ERROR_FILE_EXISTS);
+    EXPECT_EQ(read("d/old"), "old");
+    ASSERT_EQ(copy("src", "d/old"), NO_ERROR);
+    EXPECT_EQ(read("d/old"), "new");
+    // One file under two differently written names, so comparing the texts would not be enough.
+    EXPECT_EQ(DosCopy(path("src").c_str(), name("src").c_str(), DCPY_EXISTING), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(read("src"), "new");
+}
+
+TEST_P(Os2Names, DeleteTellsMissingFilesFromMissingDirectories)
+{
+    mkdirs("d");
+    write("d/f", "x");
+    EXPECT_EQ(del("d/f"), NO_ERROR);
+    EXPECT_FALSE(exists("d/f"));
+    EXPECT_EQ(del("d/f"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(del("nodir/f"), ERROR_PATH_NOT_FOUND);
+}
+
+TEST_P(Os2Names, CreateAndDeleteDirectories)
+{
+    ASSERT_EQ(mkdir("d"), NO_ERROR);
+    ASSERT_EQ(mkdir("d/inner"), NO_ERROR);
+    EXPECT_TRUE(std::filesystem::is_directory(path("d/inner")));
+    EXPECT_EQ(mkdir("d/inner"), ERROR_FILE_EXISTS);
+    EXPECT_EQ(rmdir("d"), ERROR_DIR_NOT_EMPTY);
+    EXPECT_EQ(rmdir("d/inner"), NO_ERROR);
+    EXPECT_EQ(rmdir("d"), NO_ERROR);
+    EXPECT_FALSE(exists("d"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, Os2Names, ::testing::Values(Spelling::Backslashes, Spelling::LowerDrive),
+                         [](const ::testing::TestParamInfo<Spelling> &info) {
+                             return std::string(info.param == Spelling::Backslashes ? "Backslashes" : "LowerDrive");
+                         });
+
 }  // namespace
